Storing a looked-up track does more work than it needs to while it holds the library's write lock. It goes to the file system for the cover file inside the transaction, and it rewrites the album's cover even when the album already has exactly that cover, as it usually does for the later tracks of one album. It also puts together the text of the track update from the column list for every track it updates. Please shorten this path so that other writers wait less. What ends up in the repository must stay the same.

updateDataFromAPI runs once for each looked-up track, because the lookup's store step calls it with one track at a time. Its Transaction is declared to take the write lock as soon as it begins, so everything between the constructor and the commit is time in which no other connection can write. A scan staging its records on another thread is the obvious one to suffer. Shortening that stretch is therefore worth more than saving the same work elsewhere.

Three things in that stretch are avoidable. For an album that is already there, the condition in the else-if branch calls QFile::exists while the lock is held, and on a sleeping disk or a network mount that call can be slow. The branch then runs UPDATE albumsRepo without asking whether the album's cover is already the same text. Finally, the UPDATE TrackRepo statement is joined from RepositoryStager::trackColumns on every call that finds a row, although trackColumns is a constant list.

The file check depends only on the track, not on any row, so I can settle it before the transaction begins. I put the whole decision into a small helper, coverForExistingAlbum, which returns an empty string when the track brings no usable cover, the no-artwork URL when the album name is unknown, and the track's own cover otherwise. The placeholder test still comes first, so a placeholder cover still never reaches the file system. The price is that a track whose album turns out to be new now also pays for one existence check. That check happens outside the lock, and an album is new only for its first track, so I accept it.

To skip the redundant write I need the stored cover, and the album lookup is already reading that row, so I select cover along with id. lastRowId hands back only the id, so the lookup gets its own loop. The loop has to keep the last matching row, as lastRowId does, because the comparison ignores case and could match more than one album. Taking id and cover in the same iteration guarantees that the cover compared belongs to the album that would be updated. A failed statement still returns false, and no match still leaves albumId at zero and leads to the insert.

Take an album stored with the cover /data/Artwork/Blue.png and a second track that brings the same path, with the file present. Today the condition is true, and the statement is prepared and run to store /data/Artwork/Blue.png over itself. With the new lines newCover equals storedCover, the branch is not entered, and the function goes straight on to the track row. If the track brings /data/Artwork/Blue2.png instead, and that file exists, the texts differ and the UPDATE runs as it does now.

An album named Unknown Album follows the same rule with a different value. A track that brings an existing picture makes newCover the no-artwork URL. If the row still holds some other cover, it is updated to that URL; from the next such track on, the stored text already matches and nothing is written. The empty string as a sign for no cover relies on noArtworkUrl not being empty, which is probably safe since it names the placeholder picture. A track cover can't be confused with it, because an empty path does not exist as a file.

I considered keeping prepared statements between calls, which would save more parsing. Connection's rule is that a handle is never kept past the call, and a worker's connection closes when its thread ends, so statements that outlive the call would break that rule. Text has no such tie, so the update statement becomes a function-local static QString, which is built on first use and is safe when two threads arrive together. I also leave the track row's own UPDATE unconditional. Comparing every column with its stored value would mean reading them all back and matching their types, which is a larger risk for a doubtful gain.

There is one difference in timing. The existence check now happens before the wait for the lock, so a file that disappears during that wait is still recorded as the album's cover. The present code has the same gap between its check and the commit, only shorter. The value passed to trackValues is still t.cover, so the track row does not depend on the decision about the album.

A test should store two tracks of one album with the same existing cover and find that cover and a single album row afterwards. It should then store a third track with a different existing cover and find the album changed. An unknown album should end up with the no-artwork URL, and a missing file or the placeholder should leave the stored cover alone. Any test that provokes a failure in the album UPDATE has to bring a cover that differs from the stored one, since otherwise that statement no longer runs.

@@ -1,7 +1,9 @@
 /*
  * Writes one track's looked-up details into the repository tables inside a single transaction. The
  * artist is found or added by name. The album is found by name regardless of case, then either
- * inserted or given a new cover. The track row, matched by its trimmed name and folder, is updated
+ * inserted or, when the track brings a different one, given a new cover. The cover file is looked
+ * for before the transaction, which holds the library's write lock from its start.
+ * The track row, matched by its trimmed name and folder, is updated
  * in place or inserted. Any failed statement returns false before commit, and the Transaction
  * guard then rolls back everything done so far.
  */
@@ -18,8 +20,21 @@
 
 using namespace RuvoDbInternal;
 
+// The cover `t` brings to an album that is already there, empty for none: it must not be the
+// placeholder and its file must exist; an album with an unknown name gets the no-artwork URL
+// instead.
+static QString coverForExistingAlbum(const track &t)
+{
+    if (t.cover.contains(QLatin1String("no_artwork.png")) || !QFile::exists(t.cover))
+        return QString();
+    return shared::isUnknownName(t.albumName) ? shared().noArtworkUrl : t.cover;
+}
+
 bool ruvoDB::updateDataFromAPI(track t)
 {
+    // Asked before the transaction begins: a slow disk must not keep other writers waiting.
+    const QString newCover = coverForExistingAlbum(t);
+
     QSqlDatabase db = Connection::forThread();
     Transaction transaction(db);
     if (!transaction.isActive())
@@ -32,13 +47,17 @@
     if (artistId <= 0)
         return false;
 
-    query.prepare(QStringLiteral("SELECT id FROM albumsRepo WHERE name = ? COLLATE NOCASE"));
+    query.prepare(QStringLiteral("SELECT id, cover FROM albumsRepo WHERE name = ? COLLATE NOCASE"));
     query.addBindValue(boundText(t.albumName));
-    // A negative result means the lookup itself failed; zero sends the album to the insert branch
-    // below.
-    int albumId = lastRowId(query);
-    if (albumId < 0)
+    if (!runQuery(query))
         return false;
+    // The last match counts, with its own cover; zero sends the album to the insert branch below.
+    int albumId = 0;
+    QString storedCover;
+    while (query.next()) {
+        albumId = query.value(0).toInt();
+        storedCover = query.value(1).toString();
+    }
     if (albumId == 0) {
         query.prepare(RepositoryStager::albumInsertSql());
         query.addBindValue(boundText(t.albumName));
@@ -47,11 +66,11 @@
         query.addBindValue(t.year);
         if ((albumId = insertedId(query)) <= 0)
             return false;
-    } else if (!t.cover.contains(QLatin1String("no_artwork.png")) && QFile::exists(t.cover)) {
-        // An existing album takes the new cover only when it is not the placeholder and the file
-        // exists; an album with an unknown name gets the no-artwork URL instead.
+    } else if (!newCover.isEmpty() && newCover != storedCover) {
+        // The later tracks of an album mostly bring the cover it already has; those write nothing
+        // here.
         query.prepare(QStringLiteral("UPDATE albumsRepo SET cover = ? WHERE id = ?"));
-        query.addBindValue(shared::isUnknownName(t.albumName) ? shared().noArtworkUrl : t.cover);
+        query.addBindValue(newCover);
         query.addBindValue(albumId);
         if (!runQuery(query))
             return false;
@@ -64,10 +83,10 @@
     if (rowId < 0)
         return false;
     // For a found row the columns are joined into assignments, e.g. columns a,b join to "a = ?, b"
-    // and the format makes "a = ?, b = ?".
-    query.prepare(rowId > 0 ? QStringLiteral("UPDATE TrackRepo SET %1 = ? WHERE ID = ?")
-                                  .arg(RepositoryStager::trackColumns.join(QStringLiteral(" = ?, ")))
-                            : RepositoryStager::trackInsertSql());
+    // and the format makes "a = ?, b = ?". The columns are fixed, so the text is built only once.
+    static const QString updateSql = QStringLiteral("UPDATE TrackRepo SET %1 = ? WHERE ID = ?")
+                                         .arg(RepositoryStager::trackColumns.join(QStringLiteral(" = ?, ")));
+    query.prepare(rowId > 0 ? updateSql : RepositoryStager::trackInsertSql());
     for (const QVariant &value : RepositoryStager::trackValues(t, artistId, albumId, t.cover))
         query.addBindValue(value);
     // The row id binds last, to the WHERE placeholder after every column value.
